The star bar tests set the level up afresh before every reading, but a level is presumably set up once and then updated as its time runs. A bar that only goes wrong on a later update would pass. The fill for a given number of seconds used, which the result window relies on, is never checked directly either. Levels without a 3-star or a 1-star time have no bar checks. Please cover these cases, along with star counts and time lookups for lists that lack one star count. A failing star count row should be identifiable from its message. Existing expectations must stay.

The fixture's `Fills` helper takes a list of star times and the remaining milliseconds, calls `timeline.Setup`, calls `timeline.Update`, and then reads `GetValue` from each bar. Each bar row therefore starts from a timeline that has just been prepared. That is convenient for a table, but it means no check ever sees two calls of `Update` after the same `Setup`.

This matters because the level screen probably calls `Setup` when a level starts and `Update` repeatedly after that. Suppose `Update` reduced `total` by the time used. With kLevel, 105000 ms left means 15 s used, and the 3-star bar shows 0.75. A following 75000 ms should mean 45 s used and a fill of 0.25, but with `total` already down to 105 it would mean 30 s used and 0.5. The present helper restores `total` before every reading, so it would never show this.

I want a test that runs `Setup` once and walks through several remaining times. To read the bars without another `Setup`, I split the reading half of `Fills` into an overload without parameters. The existing two-argument form keeps its meaning: it sets up, updates and returns what the bars show. That way the current tables keep calling it as they do now.

The steps are 105000, 75000, 54000, 36000 and 6000 ms, and then 54000 again. At 54000 ms, 66 s are used, so the 3-star bar is empty and the 2-star bar shows (90 - 66) / 30, which is 0.8. At 6000 ms, 114 s are used and the 1-star bar shows 0.2. Going back up to 54000 ms must give the same fills as the first time, because the fill depends on the time left and not on the path to it. The header keeps only the bars, the thresholds and the total in the timeline, which fits that expectation.

After the walk I also compare `thresholds` and `total` with their values for kLevel. If a later `Update` damaged them without yet disturbing a fill, this would point at the cause directly.

The second gap is `GetFill`. The header declares it with a bar index and the seconds used, and says that it serves tests and the result window. The fixture gets its numbers through `Update` and `GetValue` alone. A small `FillsAt` helper asks `GetFill` for every bar, so the expectations can use the same three-value rows as the other tables.

For `GetFill` I choose values inside the first two intervals and on the edge between them. With kLevel, 52.5 s used gives 7.5 / 60, which is 0.125, for the first bar. At 60 s the first bar is 0 and the second is still 1, and 82.5 s gives the second bar 0.25. All of these are exact in binary floating point, and the tolerance stays at 1e-5 anyway. I leave out negative seconds, because the header does not say what they should give.

The same test first brings the bars to 0 ms left and checks that asking for a fill does not move them. `GetFill` is a const member, but the timeline holds plain pointers to its bars, so const alone does not stop it from writing a value into a widget. Comparing the shown fills before and after costs one line per row.

The third gap is in the lists themselves. The bar table has a level without a 2-star time, but none without a 3-star or a 1-star time. Without 3 stars, {{120, 1}, {90, 2}} should let the 2-star bar run over 0..90. With 75000 ms left, 45 s are used and the fills should be 0, 0.5 and 1. That follows the rule the 2-star row already states, where the bar after the missing one spans from 0.

Without 1 star, {{90, 2}, {60, 3}} has a length of 90 s instead of 120. With 15000 ms left, 75 s are used, so the 2-star bar shows 0.5 and the last bar stays at 0. This row also fails if anyone takes the length from the 1-star entry instead of the longest time. I add one later reading each for the shared 60 s limit and for the missing 2-star time, where the last bar should be half full in both cases.

The lookups need the same lists. `GetStarTimeForStars` should answer 0 for the one count that is missing and not borrow a neighbour's time. `GetStarsForTime` should pass over the gap: without a 2-star entry, 60 s earns 3 stars and 61 s earns 1. Two more rows fix that the most stars win regardless of order and even when the higher count has the longer limit, which is what the header promises. Because these lists now appear in several tests, I give them names next to kLevel.

The failure text of the star count table gives the seconds and the number of entries. That is not enough to find a row: the existing list with two 60 s limits and my reordered one both read as 60 s over 3 entries. Printing the row's position in `cases` together with the seconds solves this without a label column in every row.

Both bar loops compare the fills with the same tolerance, yet only one checks the vector sizes and only the other checks for NaN. I put all three checks into one `ExpectFills` helper that the old and new tables share, so no check is lost and each table gains the one it lacked. The explanation of 0 / 0 moves there with the NaN check. The alternative of copying the loop into each new test would be longer and would let the copies drift apart again.

The size check uses ASSERT_EQ inside a helper that returns void, so a mismatch ends the helper before it indexes past the end, and the remaining rows still run. The row label is a `std::string`, so `<string>` joins the includes. The opening comment also needs a sentence on the single `Setup` and on `GetFill`, since it describes only the `Setup` then `Update` route. The work stays within the tests, and the expected values follow from the header's descriptions and the rules that the present rows already state.

@@ -3,7 +3,8 @@
  * fill of three bars for the time left. The list functions are called directly with small lists,
  * while the bar tests run Setup and then Update through a fixture that owns the bars. Update takes
  * remaining milliseconds, so the time used is the longest star time minus what is left, and Setup
- * has to come first to provide that length.
+ * has to come first to provide that length. One test runs Setup once and Update several times, as a
+ * level in play would, and another asks GetFill directly, which takes the seconds used.
  */
 #include "game/level/StarTimeline.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -21,6 +23,11 @@
 using Times = std::list<profile::LevelInfo::StarTime>;
 
 const Times kLevel = {{120, 1}, {90, 2}, {60, 3}};
+const Times kSharedLimit = {{120, 1}, {60, 2}, {60, 3}};
+// Levels that lack one star count.
+const Times kNoThreeStars = {{120, 1}, {90, 2}};
+const Times kNoTwoStars = {{120, 1}, {60, 3}};
+const Times kNoOneStar = {{90, 2}, {60, 3}};
 
 TEST(StarTimelineTest, MaxTimeAndTimeForStars)
 {
@@ -32,6 +39,10 @@
     EXPECT_EQ(GetStarTimeForStars(kLevel, 1), 120);
     EXPECT_EQ(GetStarTimeForStars(kLevel, 4), 0);
     EXPECT_EQ(GetStarTimeForStars(Times{}, 1), 0);
+    // A neighbouring star count does not stand in for a missing one.
+    EXPECT_EQ(GetStarTimeForStars(kNoThreeStars, 3), 0);
+    EXPECT_EQ(GetStarTimeForStars(kNoTwoStars, 2), 0);
+    EXPECT_EQ(GetStarTimeForStars(kNoOneStar, 1), 0);
     // The first entry of a star count wins.
     EXPECT_EQ(GetStarTimeForStars(Times{{80, 2}, {70, 2}}, 2), 80);
 }
@@ -60,9 +71,18 @@
         {Times{}, 10, 0},
         {Times{{60, 3}, {60, 2}, {120, 1}}, 60, 3},
         {Times{{-5, 3}, {120, 1}}, 10, 1},
+        // A missing star count is passed over.
+        {kNoTwoStars, 60, 3},
+        {kNoTwoStars, 61, 1},
+        {kNoThreeStars, 0, 2},
+        {kNoOneStar, 90, 2},
+        {kNoOneStar, 91, 0},
+        // The most stars win in any order, also when they have the longer limit.
+        {Times{{60, 2}, {120, 1}, {60, 3}}, 60, 3},
+        {Times{{60, 1}, {120, 3}}, 90, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetStarsForTime(c.times, c.seconds), c.stars) << c.seconds << " s over " << c.times.size();
+        EXPECT_EQ(GetStarsForTime(c.times, c.seconds), c.stars) << "row " << (&c - cases) << ", " << c.seconds << " s";
 }
 
 // Three bars, the 3-star bar first, over the remaining milliseconds.
@@ -72,6 +92,11 @@
     {
         timeline.Setup(Bars(), times);
         timeline.Update(remainingMs);
+        return Fills();
+    }
+    // What the bars show now.
+    std::vector<float> Fills() const
+    {
         std::vector<float> fills;
         for (const zj::misc::CRefPtr<ui::CProgressBar>& bar : m_bars)
             fills.push_back(bar->GetValue());
@@ -83,6 +108,24 @@
         for (const zj::misc::CRefPtr<ui::CProgressBar>& bar : m_bars)
             bars.push_back(bar.get());
         return bars;
+    }
+    // What GetFill answers for each bar.
+    std::vector<float> FillsAt(float used) const
+    {
+        std::vector<float> fills;
+        for (size_t i = 0; i < m_bars.size(); ++i)
+            fills.push_back(timeline.GetFill(i, used));
+        return fills;
+    }
+    static void ExpectFills(const std::vector<float>& fills, const std::vector<float>& expected, const std::string& row)
+    {
+        ASSERT_EQ(fills.size(), expected.size()) << row;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            // Equal times make an interval of no length and an empty list a total of 0, where a
+            // plain division would be 0 / 0.
+            EXPECT_FALSE(std::isnan(fills[i])) << row << ", bar " << i;
+            EXPECT_NEAR(fills[i], expected[i], 1e-5f) << row << ", bar " << i;
+        }
     }
 
     StarTimeline timeline;
@@ -110,12 +153,8 @@
         // More left than the level's length: still full.
         {150000, {1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        const std::vector<float> fills = Fills(kLevel, c.remainingMs);
-        ASSERT_EQ(fills.size(), c.fills.size());
-        for (size_t i = 0; i < fills.size(); ++i)
-            EXPECT_NEAR(fills[i], c.fills[i], 1e-5f) << c.remainingMs << " ms, bar " << i;
-    }
+    for (const auto& c : cases)
+        ExpectFills(Fills(kLevel, c.remainingMs), c.fills, std::to_string(c.remainingMs) + " ms");
     // Thresholds follow the bars, 3 stars first, although kLevel lists 1 star first.
     EXPECT_EQ(timeline.thresholds, (std::vector<float>{60, 90, 120}));
     EXPECT_EQ(timeline.total, 120.0f);
@@ -123,6 +162,51 @@
         EXPECT_EQ(bar->GetMaxValue(), 1.0f);
 }
 
+TEST_F(StarBarsTest, OneSetupServesManyUpdates)
+{
+    const struct {
+        uint32_t remainingMs;
+        std::vector<float> fills;
+    } steps[] = {
+        {105000, {0.75f, 1, 1}},
+        {75000, {0.25f, 1, 1}},
+        {54000, {0, 0.8f, 1}},
+        {36000, {0, 0.2f, 1}},
+        {6000, {0, 0, 0.2f}},
+        // Time going back up fills the bars again.
+        {54000, {0, 0.8f, 1}},
+    };
+    timeline.Setup(Bars(), kLevel);
+    for (const auto& step : steps) {
+        timeline.Update(step.remainingMs);
+        ExpectFills(Fills(), step.fills, std::to_string(step.remainingMs) + " ms");
+    }
+    EXPECT_EQ(timeline.thresholds, (std::vector<float>{60, 90, 120}));
+    EXPECT_EQ(timeline.total, 120.0f);
+}
+
+TEST_F(StarBarsTest, GetFillTakesSecondsUsedAndLeavesTheBars)
+{
+    const struct {
+        Times times;
+        float used;
+        std::vector<float> fills;
+    } cases[] = {
+        {kLevel, 0, {1, 1, 1}},
+        {kLevel, 52.5f, {0.125f, 1, 1}},
+        {kLevel, 60, {0, 1, 1}},
+        {kLevel, 82.5f, {0, 0.25f, 1}},
+        {kLevel, 120, {0, 0, 0}},
+        {kSharedLimit, 30, {0.5f, 1, 1}},
+        {kNoTwoStars, 30, {0.5f, 0, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> shown = Fills(c.times, 0);
+        ExpectFills(FillsAt(c.used), c.fills, std::to_string(c.used) + " s used");
+        EXPECT_EQ(Fills(), shown) << c.used << " s used";
+    }
+}
+
 TEST_F(StarBarsTest, EqualOrMissingTimesGiveNumbers)
 {
     const struct {
@@ -131,22 +215,23 @@
         std::vector<float> fills;
     } cases[] = {
         // 3 and 2 stars both at 60 s: the 2-star bar is full until 60 s are used.
-        {Times{{120, 1}, {60, 2}, {60, 3}}, 90000, {0.5f, 1, 1}},
-        {Times{{120, 1}, {60, 2}, {60, 3}}, 50000, {0, 0, 10.0f / 12.0f}},
+        {kSharedLimit, 90000, {0.5f, 1, 1}},
+        {kSharedLimit, 50000, {0, 0, 10.0f / 12.0f}},
+        {kSharedLimit, 30000, {0, 0, 0.5f}},
         // No 2-star time: that bar stays empty and the 1-star bar spans 0..120.
-        {Times{{120, 1}, {60, 3}}, 90000, {0.5f, 0, 0.75f}},
+        {kNoTwoStars, 90000, {0.5f, 0, 0.75f}},
+        {kNoTwoStars, 60000, {0, 0, 0.5f}},
+        // No 3-star time: the 2-star bar spans 0..90.
+        {kNoThreeStars, 75000, {0, 0.5f, 1}},
+        // No 1-star time: the level is 90 s long and the last bar stays empty.
+        {kNoOneStar, 60000, {0.5f, 1, 0}},
+        {kNoOneStar, 15000, {0, 0.5f, 0}},
         // No times at all.
         {Times{}, 0, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const std::vector<float> fills = Fills(c.times, c.remainingMs);
-        for (size_t i = 0; i < fills.size(); ++i) {
-            // Equal times make an interval of no length and an empty list a total of 0, where a
-            // plain division would be 0 / 0.
-            EXPECT_FALSE(std::isnan(fills[i])) << c.remainingMs << " ms, bar " << i;
-            EXPECT_NEAR(fills[i], c.fills[i], 1e-5f) << c.remainingMs << " ms, bar " << i;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectFills(Fills(c.times, c.remainingMs), c.fills,
+            "row " + std::to_string(&c - cases) + ", " + std::to_string(c.remainingMs) + " ms");
 }
 
 TEST(StarTimelineTest, WithoutBarsNothingHappens)
